Session spells out the same failure handling several times. The failure for an interruption is composed in two functions. The choice between a server that has gone and one that merely gave no usable answer is written out in two more. Reading a setting, both ways of setting one and the version query each store the answer, check it and then carry on with it by hand. Please state each of these rules once, so that a change to one cannot miss a copy. Statuses, exit codes, message texts and their order of precedence must stay exactly as they are.

Three small rules are repeated in this code. An interruption becomes a Failure with the text "interrupted by " and the signal's name, both in overdue() and in endIfInterrupted(). A missing answer is blamed on a server that has gone if serverListens() is false, and on something else otherwise, both in overdue() and in check(). Finally, get(), both set() overloads and serverVersion() hold an answer in a local variable only so that check() can look at it before it is used.

None of this is wrong today. The cost lies in the next change: if the interruption text gains a hint, or a third status has to end a command, someone must find every copy. The set() overloads show the awkwardness best, because their bodies differ only in the call that they make on the setting, yet each repeats the same store, check and return sequence.

The obvious home for a shared request step would be a private member template beside ask(). That needs a new declaration in the class, and I want to keep this change inside the implementation. The rules do not need it either: check() reads no member at all, since it looks only at its argument and at serverListens(). The interruption failure needs only the Interruption object, which can be passed in. So functions in an unnamed namespace are enough, and the class keeps its interface.

The first helper, interruptedBy(), builds the failure from an Interruption. It deliberately does not ask whether the interruption has happened, because the two users react differently: overdue() returns the failure and endIfInterrupted() throws it. Keeping the test at each place leaves that difference readable, while the text exists once.

The second helper, goneOr(), takes the text for a server that has gone and the Failure to use while the server still listens. I pass the texts in because they differ on purpose: overdue() names what was being asked about, and check() says only "the server went away". What the two share is the probe and ExitCode::NoServer. The alternative Failure is now built even if the server turns out to have gone, but that merely composes a string that is then dropped. The probe still runs once per decision, which matters because the server sees each probe as a connection that comes and goes.

The test in requireServer() looks similar, but I leave it alone. It has no second explanation to choose, because a listening server simply lets the command continue. Forcing it through goneOr() would mean inventing a failure that is never used.

The third helper, answered(), receives an answer, throws for the two statuses that mean there was none, and otherwise returns the answer itself. Settings requests yield either a plain status or a Reading that carries a status and a value, so a pair of statusIn() overloads extracts the number. A template over the answer type lets get() return its Reading through the same function that set() uses for its status. The parameter is taken by value and returned, so a Reading is moved out rather than copied again.

The check must stay outside ask(), wrapped around its result. ask() throws the overdue failure when a request took too long, and that has to win over a status that arrives with the late answer. Calling answered() inside the lambda would reverse this order, and a timeout could then be reported as a request that did not go through. With answered(ask(...)) the deadline is judged first, as it is now.

Take a set() call for which the library returns 1, the value of UNANSWERED, while the server still listens. Today the status is stored, check() gets past its first two tests, serverListens() is true, and the failure "the request did not go through; see -v or 'cabinaudio doctor'" is thrown with the default exit code. In the new code answered() sees the same 1, goneOr() finds the server listening, and it returns that same failure to be thrown. If the server has gone, both forms give "the server went away" with ExitCode::NoServer.

Now take -3000, which is AUDIO_BAD_VALUE. Today check() returns without throwing and set() hands -3000 to its caller. answered() compares it with AUDIO_NOT_CONNECTED and UNANSWERED, matches neither, and returns it, so the caller receives -3000 as before. For get(), a Reading with status -1000 throws the failure about a client that is not registered, while a Reading with any error status other than -1000 and 1 comes back whole. In serverVersion() such an error still reaches the test that turns it into an empty text, so its comment stays true and simply moves above the request.

check() itself stays, since the class declares it and it still suits a request whose status is of no further use. It now hands its argument to answered() and ignores the result. The remark that only two statuses throw belongs with the code that decides this, so it moves to answered(), and check() gets a short note on when to use which. No caller has to change: commands such as get, set and monitor still use the same public functions and meet the same failures.

A test should pin the behaviour rather than the helpers. It should make a settings request return AUDIO_NOT_CONNECTED, 1 and an ordinary error, once with a listening server and once without, and compare exit codes and texts. It should cover get() and both forms of set(), since all three change shape. An interruption deserves two cases, before a request starts and while one is overdue, because these reach the shared text by different routes. A late answer that carries status 1 is worth a case too, to hold the order in which the deadline comes first.

@@ -16,6 +16,44 @@
 #include <cstdio>
 
 namespace cabinaudio::tool {
+
+namespace {
+
+/// The user's signal ends the command.
+Failure interruptedBy(const Interruption& interruption) {
+    return Failure("interrupted by " + interruption.signalName());
+}
+
+/// Why no answer came: the server has gone, which `gone` tells the user, or `otherwise` while it
+/// still listens.
+Failure goneOr(const std::string& gone, const Failure& otherwise) {
+    if (!serverListens()) return Failure(gone, ExitCode::NoServer);
+    return otherwise;
+}
+
+/// The status in an answer, which is a status alone or comes with a value.
+std::int32_t statusIn(std::int32_t status) {
+    return status;
+}
+
+std::int32_t statusIn(const Reading& reading) {
+    return reading.status;
+}
+
+/// Passes an answer on. Only two statuses throw; any other status, errors included, goes back to
+/// the caller.
+template <typename Answer>
+Answer answered(Answer answer) {
+    const std::int32_t status = statusIn(answer);
+    if (status == AUDIO_NOT_CONNECTED)
+        throw Failure("the server did not register this client; see 'cabinaudio doctor'");
+    if (status == UNANSWERED)
+        throw goneOr("the server went away",
+                     Failure("the request did not go through; see -v or 'cabinaudio doctor'"));
+    return answer;
+}
+
+}  // namespace
 
 Session::Session(const SettingsOptions& options, const CommonOptions& common)
     : mOptions(options),
@@ -50,12 +88,11 @@
 Failure Session::overdue(const std::string& what) const {
     // An interruption is named first; otherwise, whether the server still listens tells whether it
     // went away or timed out.
-    if (mInterruption.hasHappened()) return Failure("interrupted by " + mInterruption.signalName());
-    if (!serverListens())
-        return Failure("the server went away without an answer about " + what, ExitCode::NoServer);
-    return Failure("timed out after " + secondsText(mOptions.timeout) +
-                       " waiting for the server's answer about " + what,
-                   ExitCode::TimedOut);
+    if (mInterruption.hasHappened()) return interruptedBy(mInterruption);
+    return goneOr("the server went away without an answer about " + what,
+                  Failure("timed out after " + secondsText(mOptions.timeout) +
+                              " waiting for the server's answer about " + what,
+                          ExitCode::TimedOut));
 }
 
 /// The requesting thread is stuck: in several requests, or after an interruption.
@@ -69,7 +106,7 @@
 }
 
 void Session::endIfInterrupted() const {
-    if (mInterruption.hasHappened()) throw Failure("interrupted by " + mInterruption.signalName());
+    if (mInterruption.hasHappened()) throw interruptedBy(mInterruption);
 }
 
 void Session::endIfOutputIsLost() {
@@ -81,13 +118,9 @@
     if (!serverListens()) throw Failure(noServerText(), ExitCode::NoServer);
 }
 
-// Only these two statuses throw; any other status, errors included, goes back to the caller.
+// For a status that is of no further use; answered() also passes it on.
 void Session::check(std::int32_t status) const {
-    if (status == AUDIO_NOT_CONNECTED)
-        throw Failure("the server did not register this client; see 'cabinaudio doctor'");
-    if (status != UNANSWERED) return;
-    if (!serverListens()) throw Failure("the server went away", ExitCode::NoServer);
-    throw Failure("the request did not go through; see -v or 'cabinaudio doctor'");
+    (void)answered(status);
 }
 
 Directory Session::directory() {
@@ -120,13 +153,12 @@
     VersionTriple first = {};
     VersionTriple second = {};
     std::int32_t third = 0;
-    const std::int32_t status = ask("its version", [&] {
+    // A server that is not connected or does not answer throws; any other failure gives an empty
+    // text.
+    const std::int32_t status = answered(ask("its version", [&] {
         ClientVersionSetting setting;
         return setting.getServerVersions(first.data(), second.data(), &third);
-    });
-    // A server that is not connected or does not answer throws; any other failure gives an empty
-    // text.
-    check(status);
+    }));
     if (status != AUDIO_NO_ERROR) return "";
     return dotted(first) + ", " + dotted(second);
 }
@@ -140,23 +172,17 @@
     // otherwise the usual getter is.
     const Setting::Get& get =
         inSteps && named.setting->getSteps ? named.setting->getSteps : named.setting->get;
-    Reading reading = ask(named.name.c_str(), [&] { return get(*mClients, named.names); });
-    check(reading.status);
-    return reading;
+    return answered(ask(named.name.c_str(), [&] { return get(*mClients, named.names); }));
 }
 
 std::int32_t Session::set(const Named& named, const Value& value) {
-    const std::int32_t status =
-        ask(named.name.c_str(), [&] { return named.setting->set(*mClients, named.names, value); });
-    check(status);
-    return status;
+    return answered(
+        ask(named.name.c_str(), [&] { return named.setting->set(*mClients, named.names, value); }));
 }
 
 std::int32_t Session::set(const Named& named, const Value& value, const Value& partner) {
-    const std::int32_t status =
-        ask(named.name.c_str(), [&] { return named.setting->setBoth(*mClients, value, partner); });
-    check(status);
-    return status;
+    return answered(
+        ask(named.name.c_str(), [&] { return named.setting->setBoth(*mClients, value, partner); }));
 }
 
 }  // namespace cabinaudio::tool
